The lookup dialog tests on cancelling and on a refused interval pass even where the behaviour they describe is broken. The cancelled dialog never touches the interval or the DNS tick, so the later checks on those two cannot show that cancel leaves them alone. The refusal test reads only the result, which is the same for a dialog still open and a cancelled one. Make these tests fail when cancel stores any choice or a refusal closes the dialog. Also cover correcting a refused interval, cancelling after a refusal, and cancelling the stop dialog with kinds ticked.

The weakness lies in the tests, not in the dialogs. LastChoicesAreShownAgainAndCancelKeepsThem and IntervalThatIsNotAWholeNumberKeepsTheDialogOpen each promise something in their name that their checks only partly establish. I want each check to be able to fail when the behaviour it stands for breaks, while it still passes with the dialogs as they are.

I start with cancelling. The second dialog sets the mode to 0, ticks item 0 and calls reject(). It does not change the interval, which is still the "0" remembered from the first dialog, and it leaves item 1 ticked. The third dialog then expects the interval "0" and a tick on item 1. Those are the values the cancelled dialog itself held, so these two checks hold whether or not the cancel wrote them.

A concrete case shows the hole. Suppose reject() stored the interval field. Under the present lines it would write 0 over 0, and the GetProfileInt check that expects 0 would pass. If the cancelled dialog holds "30" instead, the same fault would leave 30 in the profile. The text check and the profile check would then both fail. Clearing item 1 before the cancel does the same for the DNS tick, because a stored tick state would come back unticked in the third dialog.

The refusal test has a different problem. It enters "12.5", calls accept() and expects result() to differ from QDialog::Accepted. A QDialog that has never been closed already has the result 0, which is QDialog::Rejected. If accept() showed its message and then rejected the dialog, result() would still be 0 and the check would pass. The test name says that the dialog stays open, but nothing in the test separates that from a dialog that has closed as cancelled.

I considered showing the dialog and checking isVisible(). That would answer the question, but it brings a window into tests that deliberately avoid running the dialogs modally, and it makes them depend on the platform plugin. The finished signal is a better source. QDialog emits it from done() with the result code, even for a dialog that was never shown. An empty record means that the dialog has not closed, and a record with one entry says how it closed. QSignalSpy would also work, but it needs the Qt Test module, and I do not know that this test target links it. A small function that connects a lambda to a std::vector<int> is enough, and the lambda's context object is the dialog itself.

Lifetime needs a little care, because the lambda holds a reference to the vector. I declare the vector before the dialog in each test, so the dialog is destroyed first and no signal can reach a dead vector. The comment on the function states this requirement, since the order of two local variables is easily swapped by someone who does not know why it matters.

With this record, the refusal has three distinguishable outcomes. After accept() with "12.5", an open dialog gives an empty vector, a wrongly rejected one gives a single 0, and a wrongly accepted one gives a single 1. I keep the existing check on result(), the check for one message and the check that the profile still returns the fallback of -1. The new check therefore adds to the old ones and loosens none of them.

A dialog that stays open is only useful if the user can correct the entry and go on. I therefore continue in the same dialog with "0" and call accept() again. The record should then hold exactly one QDialog::Accepted, the message count should still be 1, lookupMask() should give 0x1 for the whois tick, and both lookupInterval() and the stored value should be 0. I choose "0" because the cancel test already shows that this interval is accepted and stored. It also differs from the member's starting value of 1440, so lookupInterval() cannot pass by accident.

The other way out of a refusal is to cancel. That needs a separate test, because there must be an earlier stored interval to protect. A first dialog stores 0, a second one is refused with "12.5" and then cancelled, and a third one must still show "0". The record of the second dialog should hold one QDialog::Rejected, which comes from the reject() call and not from the refusal. I limit the remaining checks to the interval. Whether accept() may already have stored the mode or the ticks before it refuses is a question for the dialog's own code, and I do not want to settle it here by guessing.

In the cancel test I also accept the third dialog untouched, after the checks on its widgets and on the profile. The order matters, because this accept() writes the settings again and could hide a bad stored value if it came earlier. It should give mode 1, interval 0 and mask 0x2. This ties the displayed choices to what the code that opens the dialog actually receives after an earlier cancel.

The stop dialog deserves the same attention, since its result decides what leaves the queue. CStopLookupDlg documents kinds() as set by OK and declares no reject() of its own, so ticking both items and cancelling must leave the list empty. If the list followed the ticks directly, it would hold "whois" and "dns" at that point, and the check would fail. A caller probably looks at the dialog result first, but an empty list is still the documented contract.

All of this stays inside the test file, and the dialogs, the settings and their stored names are untouched. The only new include is <vector>, which I name directly instead of relying on the support headers to bring it in. The comment at the top of the file should mention the finished signal, because it currently says that a test reads the result, and that no longer describes every test. The comment in the cancelled dialog has to change too, since it speaks only of mode 0 and the whois tick.

@@ -1,7 +1,9 @@
 /*
  * Exercises the lookup dialog and the stop dialog without running them modally: a test builds a
  * dialog, sets its widgets through the accessors, calls accept() or reject() itself and reads the
- * result. The tests on remembered choices build further dialogs, so a value has to survive the
+ * result. Where it matters whether a dialog has closed, the test records its finished signal,
+ * because result() is Rejected even before any close.
+ * The tests on remembered choices build further dialogs, so a value has to survive the
  * dialog that took it. Where the stored interval matters it is read from the "Settings" profile
  * section, and several tests expect to start without any stored choices.
  */
@@ -16,7 +18,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 using LookupDialogsTest = ViewsTest;
+
+namespace {
+
+/// Adds the result of each close of the dialog to `closes`, which has to outlive the dialog.
+/// An empty list means the dialog is still open; result() cannot tell that from a cancel.
+void RecordCloses(const QDialog& dialog, std::vector<int>& closes)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&closes](int result) { closes.push_back(result); });
+}
+
+} // namespace
 
 TEST_F(LookupDialogsTest, FirstUseTicksNothingAndGivesAnEmptyMask)
 {
@@ -61,12 +77,17 @@
         EXPECT_EQ(dialog.lookupMode(), 1);
     }
     {
+        std::vector<int> closes;
         CLookupDlg dialog;
-        // Mode 0 and the whois tick are set only to be thrown away; neither may show up in the
-        // third dialog.
+        RecordCloses(dialog, closes);
+        // Every choice is set to something other than the accepted one, only to be thrown away;
+        // a choice that the cancel stored would show up in the third dialog.
         dialog.modeCombo().setCurrentIndex(0);
+        dialog.intervalEdit().setText(QStringLiteral("30"));
         dialog.itemList().setItemChecked(0, true);
+        dialog.itemList().setItemChecked(1, false);
         dialog.reject();
+        EXPECT_EQ(closes, std::vector<int>{QDialog::Rejected});
     }
     CLookupDlg dialog;
     EXPECT_EQ(dialog.modeCombo().currentIndex(), 1);
@@ -75,18 +96,57 @@
     EXPECT_TRUE(dialog.itemList().isItemChecked(1));
     // The fallback of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Lookup Interval"), -1), 0);
+    // OK on the untouched dialog gives the kept choices. It stores them again, so it comes after
+    // the check of the profile.
+    dialog.accept();
+    EXPECT_EQ(dialog.lookupMode(), 1);
+    EXPECT_EQ(dialog.lookupInterval(), 0);
+    EXPECT_EQ(dialog.lookupMask(), 0x2U);
 }
 
 TEST_F(LookupDialogsTest, IntervalThatIsNotAWholeNumberKeepsTheDialogOpen)
 {
+    std::vector<int> closes;
     CLookupDlg dialog;
+    RecordCloses(dialog, closes);
     dialog.intervalEdit().setText(QStringLiteral("12.5"));
     dialog.itemList().setItemChecked(0, true);
     dialog.accept();
+    EXPECT_TRUE(closes.empty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(ui.prompter.messages.size(), 1U);
     // Getting the fallback back shows that the refused interval was not written.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Lookup Interval"), -1), -1);
+    // The dialog is still usable: with the interval corrected, OK closes it without a message.
+    dialog.intervalEdit().setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(closes, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(ui.prompter.messages.size(), 1U);
+    EXPECT_EQ(dialog.lookupMask(), 0x1U);
+    EXPECT_EQ(dialog.lookupInterval(), 0);
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Lookup Interval"), -1), 0);
+}
+
+TEST_F(LookupDialogsTest, CancelAfterARefusedIntervalKeepsTheLastInterval)
+{
+    {
+        CLookupDlg dialog;
+        dialog.intervalEdit().setText(QStringLiteral("0"));
+        dialog.itemList().setItemChecked(0, true);
+        dialog.accept();
+    }
+    {
+        std::vector<int> closes;
+        CLookupDlg dialog;
+        RecordCloses(dialog, closes);
+        dialog.intervalEdit().setText(QStringLiteral("12.5"));
+        dialog.accept();
+        dialog.reject();
+        // One close only: the refused OK must not have closed the dialog before the cancel.
+        EXPECT_EQ(closes, std::vector<int>{QDialog::Rejected});
+    }
+    CLookupDlg dialog;
+    EXPECT_EQ(dialog.intervalEdit().text(), QStringLiteral("0"));
 }
 
 TEST_F(LookupDialogsTest, SelectAllTicksAndClearsEveryItem)
@@ -101,6 +161,19 @@
         all.setChecked(false);
         EXPECT_FALSE(list->isItemChecked(0) || list->isItemChecked(1));
     }
+}
+
+TEST_F(LookupDialogsTest, CancelledStopDialogGivesNoKinds)
+{
+    std::vector<int> closes;
+    CStopLookupDlg dialog;
+    RecordCloses(dialog, closes);
+    dialog.itemList().setItemChecked(0, true);
+    dialog.itemList().setItemChecked(1, true);
+    dialog.reject();
+    EXPECT_EQ(closes, std::vector<int>{QDialog::Rejected});
+    // Only OK sets the kinds, so the ticks alone must not fill the list.
+    EXPECT_TRUE(dialog.kinds().isEmpty());
 }
 
 TEST_F(LookupDialogsTest, StopDialogGivesTheQueueKindsOfTheTickedItems)
